The fuzz check for the CSV value text compares the text with the value only by reading both back as doubles. That comparison accepts wrong text wherever different decimals read back as the same double. Wrong digits of a subnormal, a wrong exponent of zero and "E-0000" in place of "E+0000" all get through, as do wrong digits on the few largest doubles. The check should hold every finite value to the exact digits and exponent of its rounding to 15 significant digits. Each input should also exercise zeros or subnormals, which random bit patterns seldom produce.

At the end of `Check`, a finite value is printed with `"%.14e"` into `reference`. Then `strtod` reads both `text` and `reference`, and the two doubles must be equal. For ordinary normal doubles this is as good as comparing digits, because two different decimals of 15 significant digits never read back as the same normal double. The comparison loses that strength where doubles are coarser than 15 digits, and where the spelling of the exponent does not affect the number.

The smallest subnormal shows the first case. Its `reference` is "4.94065645841247e-324". If the formatter returned " 5.00000000000000E-0324", both strings would read back as that same subnormal, so `readBack == expected` would hold although nearly all the digits are wrong. Zero is the second case: " 0.00000000000000E-0007" has a first digit of 0 and four exponent digits, and it reads back as 0, so the present lines accept it. For 1.0, an exponent of "E-0000" reads back as 1 just as "E+0000" does. At the other end, the largest double rounds up to 1.79769313486232e+308, which is out of range. `strtod` therefore returns infinity for it, and it would also return infinity for a text with larger, wrong digits.

The cure is to compare characters rather than doubles. The new `ExpectedText` builds the complete 23-character text from the `"%.14e"` output. It takes the first 16 characters as the mantissa, writes "E", copies the exponent's sign, and pads the two or three exponent digits with zeros to four. For the smallest subnormal it gives " 4.94065645841247E-0324", so the text with 5.00000000000000 now fails. For zero it gives " 0.00000000000000E+0000", so a nonzero exponent or a minus sign in the exponent fails too. For the largest double it gives " 1.79769313486232E+0308", which no longer depends on what `strtod` does when a number overflows.

I considered a tighter numeric comparison, for example a special branch for subnormals that parses the mantissa separately. That would need one rule for subnormals, another for zero and a third for the top of the range, whereas one string comparison covers them together. I keep the read-back comparison in front of the string comparison, although equal strings imply equal doubles. Its message says that the number itself is wrong, while the new message points to a text that differs only in its digits or exponent. `strtod` skips leading blanks by itself, so the text can be passed to it without stepping over the sign position.

Negative zero needs care. `"%.14e"` prints it with a minus sign, but the sign in `ExpectedText` has to follow `value < 0`, which is false for negative zero. I therefore print `std::fabs(value)` and choose the sign separately, so both zeros are expected with a blank. That agrees with the sign rule `Check` probably applies further up. `DisplayFormatter.h` promises exactly 23 characters with a blank or "-" as the sign, and the expected text has that same shape.

A sharper check helps little if the weak range is rarely visited. A random 64-bit pattern has all its exponent bits zero only about once in 2048 tries. `LLVMFuzzerTestOneInput` therefore checks each double as it does now, then clears the exponent bits and checks the result, which is always a zero or a subnormal with the same sign and fraction bits. Because that second value derives from the same 8 bytes, an input saved after a failure still reproduces it. The price is two calls of `Check` per 8 bytes, which seems acceptable for such a small target.

The values worth pinning in the corpus are both zeros, 1.0, the smallest subnormal and the largest double. The formatter probably produces exactly these texts already, since it has to match `"%.14e"` for normal doubles today. A run over the existing corpus still has to confirm this for subnormals. The comment at the top of the file describes the property as reading back, so it has to say that the text itself is compared, and why.

@@ -1,7 +1,8 @@
 // The CSV value text of any double: always 23 characters; NaN and the infinities
 // right-aligned as "Nan", "+Inf", "-Inf"; otherwise sign blank or "-", one digit, ".",
-// 14 digits, "E", the exponent's sign and four digits, and the text reads back as the
-// value rounded to 15 significant digits (printf's "%.14e").
+// 14 digits, "E", the exponent's sign and four digits, all of them those of the value
+// rounded to 15 significant digits (printf's "%.14e"). They are compared as text, since
+// reading back alone misses wrong digits of a subnormal and a wrong exponent of zero.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,23 @@
 using fuzz::RequireEqual;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole text a finite value must have: "%.14e" with "E" and the exponent widened to
+// four digits. The sign follows the comparison with zero, so negative zero has a blank.
+std::string ExpectedText(double value) {
+    char reference[40];
+    std::snprintf(reference, sizeof reference, "%.14e", std::fabs(value));
+    // 16 characters of mantissa, "e", the exponent's sign, two or three digits.
+    const std::string printed = reference;
+    const std::string exponentDigits = printed.substr(18);
+    std::string text(1, value < 0 ? '-' : ' ');
+    text += printed.substr(0, 16);
+    text += 'E';
+    text += printed[17];
+    text.append(4 - exponentDigits.size(), '0');
+    text += exponentDigits;
+    return text;
+}
 
 void Check(double value) {
     const std::string text = CsvValueText(value);
@@ -44,12 +62,11 @@
     for (int i = 19; i < 23; ++i) Require(IsDigit(text[i]), "exponent digit", text);
     Require((text[1] == '0') == (value == 0), "first digit is 0 exactly for zero", text);
 
-    char reference[40];
-    std::snprintf(reference, sizeof reference, "%.14e", value);
-    const double readBack = std::strtod(text.c_str() + (text[0] == ' ' ? 1 : 0), nullptr);
-    const double expected = std::strtod(reference, nullptr);
-    Require(readBack == expected, "text does not read back as the value to 15 digits", text,
-            reference);
+    const std::string expected = ExpectedText(value);
+    const double readBack = std::strtod(text.c_str(), nullptr);
+    Require(readBack == std::strtod(expected.c_str(), nullptr),
+            "text does not read back as the value to 15 digits", text, expected);
+    RequireEqual(text, expected, "digits or exponent differ from the value to 15 digits");
 }
 
 }  // namespace
@@ -61,6 +78,14 @@
         double value;
         std::memcpy(&value, data + at, sizeof value);
         verlanto::Check(value);
+
+        // The same pattern with its exponent bits cleared is a zero or a subnormal, which
+        // random bits seldom give.
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        bits &= 0x800FFFFFFFFFFFFFu;
+        std::memcpy(&value, &bits, sizeof value);
+        verlanto::Check(value);
     }
     return 0;
 }
